A script can change its thread's priority, its timer permission and the interruption limits of new threads through `Thread`, but no built-in variable shows them, so a function cannot save and restore them.

Add `A_ThreadPriority`, `A_TimersAllowed`, `A_InterruptTime` and `A_InterruptLines`, which can be read and assigned. The three numeric ones must refuse a number that does not fit in 32 bits with "Invalid value." and keep the old setting.

Also add `A_ThreadCount`, `A_ThreadCountPaused` and `A_MaxThreads`, read-only, so a script can see how close it is to the thread limit. Existing variables keep their behaviour.

The table of built-in variables is how a script sees most of its own settings. Delays, detection flags, the registry view and the hotkey limits each have a row with a getter and a setter. That makes the usual idiom possible: copy the variable, change it, do the work, assign the copy back. The settings that belong to `Thread` have no such row, so a library function that raises its priority or turns timers off has no value to return to.

The state itself already exists and is within reach. `PseudoThread` has a `priority` field, `ThreadSettings` has `timersAllowed`, and `g_interruptTime` and `g_interruptLines` hold what a new thread starts with. `g_threadCount`, `g_pausedThreads` and `MaxThreads()` are declared next to them. Nothing has to be computed or tracked. The gap is only that no row leads to these values.

I prefer variables to giving `Thread` a return value. The file already treats a setting as something that is read and assigned under an `A_` name, and a script author will look for it there. A return value would also reveal a setting only at the moment of changing it, whereas a variable can be read without touching anything. It would also change a function defined elsewhere.

The four settings do not live in one place, and I want the code to reflect that. The priority sits directly in the thread record, `timersAllowed` is part of the settings a new thread copies from record 0, and the two interruption limits are process-wide. I therefore write a small getter and setter for the priority, reuse the flag pair for `timersAllowed`, and pick the interruption field by name as `HotkeyLimitField` does for the hotkey limits. A single selector covering all of them would hide the difference in scope, which is what a later reader most needs to know.

`A_TimersAllowed` needs care because of the way `FlagField` ends. Names it does not recognise fall through to `listLines`. If I added only the row with `GetFlag` and `SetFlag`, reading `A_TimersAllowed` would return the line-logging flag, and assigning 0 would silently switch that logging off. The new comparison in `FlagField` is therefore as necessary as the row. The `static_assert` on the table cannot catch this mistake, because it checks order only.

I name that variable for the field and not for the `Thread` word `NoTimers`. The field is true when timers may run, and the flag getter returns 1 for true. A variable called after `NoTimers` would need its own inverted getter and setter, and would read as a double negative. With the positive name, 0 means that timers are held off, and the shared flag routines work unchanged.

The numeric setters need a decision about width. All three fields are `int32_t`, while a script integer has 64 bits. `SetHotkeyLimit` checks its lower bounds and then stores `static_cast<int32_t>(n)`, so a large number is cut down without notice. Take `A_ThreadPriority := 4294967301`: a plain cast would store 5, and the script would run at a priority nobody asked for. I add `ToInt32`, which runs `ToInteger` first and then refuses anything outside the 32-bit range with `InvalidValue`. The same assignment then raises "Invalid value." and the priority stays as it was.

I leave the existing setters on their present conversion. Moving the delays or the hotkey limits to `ToInt32` would turn assignments that succeed today into errors, and that is a separate question from showing the thread's state. The new helper serves the new variables, whose behaviour no script can depend on yet.

Fractional and extreme values follow from the order of the two steps. `A_InterruptTime := 20.9` goes through `ToInteger`, which truncates it, so 20 is stored. 2147483647.5 becomes 2147483647 and still fits. `FloatToInt64` is documented to give `INT64_MIN` for infinities, NaN and values out of range, so `ToInt32` refuses those too. Text that is not numeric fails inside `ToInteger`, and the setter returns before it touches the field.

I impose no further range on the interruption limits. The thread record uses -1 as its time for a thread that stays uninterruptible until it ends, so a check for non-negative numbers would be wrong. More generally, whatever the getter returns must be accepted by the setter, otherwise the save-and-restore idiom breaks for a value that `Thread` itself had put there. Accepting every 32-bit number guarantees this without restating rules that belong to `Thread`. The same argument holds for the priority, where negative values are ordinary.

Scope is what script authors will notice most. Assigning `A_ThreadPriority` changes the running thread's record alone, and `StartPseudoThread` takes a new thread's priority as an argument. `A_TimersAllowed` behaves like the other flags: a change made in the auto-execute section probably becomes the default for later threads, since their settings are copied from record 0. The interruption limits are shared, so a function that changes them should restore them before it returns.

The three counts are read-only because assigning them has no sensible meaning, so their rows carry `nullptr` as the setter, as `ThisHotkey` does. `A_ThreadCount` includes the thread that reads it, and the auto-execute section counts while it runs. `A_MaxThreads` goes through `MaxThreads()` and not through the size of the thread stack, because the stack keeps a spare record for the exit callbacks that a script should not count on. One getter can serve all three, choosing by name as the file does elsewhere.

Placement in the table matters because lookup is a binary search in folded order. `InterruptLines` and `InterruptTime` belong between `InitialWorkingDir` and `Is64bitOS`, and `MaxThreads` between `MaxHotkeysPerInterval` and `MDay`. The names starting with `Thread` follow `ThisHotkey`, since "i" sorts before "r". `TimersAllowed` goes after `TimeIdlePhysical` and before `TimeSincePriorHotkey`. The compiler confirms the order. It still has to be checked that no other folder's list uses one of these names, because `BindBuiltInTables` rejects duplicates.

Tests should save each of the four settings, change it, restore it, and confirm that the value read afterwards equals the first. They should assign 4294967301 to each numeric variable and confirm both the error and the unchanged value. For `A_TimersAllowed` the important check is that assigning 0 leaves `A_ListLines` alone, which pins the fall-through in `FlagField`. A change through `Thread` should also appear in the matching variable. I expect that to hold because both should use the same fields, but `Thread`'s own code is worth confirming on that point.

@@ -142,6 +142,19 @@
     return Status::Ok;
 }
 
+// The same for a setting kept in 32 bits that a script saves and assigns back: a number that does not
+// fit is refused, not cut down to a different one.
+Status ToInt32(const ValueToken& value, int32_t& out) {
+    int64_t n = 0;
+    BRM_TRY(ToInteger(value, n));
+    // A Float is truncated before the test, so 2147483647.5 still fits. An infinity, a NaN or a Float
+    // beyond 64 bits arrives as INT64_MIN and is refused here.
+    if (n < INT32_MIN || n > INT32_MAX)
+        return InvalidValue(value);
+    out = static_cast<int32_t>(n);
+    return Status::Ok;
+}
+
 // Setters change the settings of the running thread, g_thread.
 ThreadSettings& Settings() { return g_thread->settings; }
 
@@ -244,6 +257,8 @@
     if (NameIs(name, L"DetectHiddenText")) return &t.detectHiddenText;
     if (NameIs(name, L"DetectHiddenWindows")) return &t.detectHiddenWindows;
     if (NameIs(name, L"StoreCapsLockMode")) return &t.storeCapsLockMode;
+    // The opposite sense of Thread "NoTimers": 0 means that timers are held off.
+    if (NameIs(name, L"TimersAllowed")) return &t.timersAllowed;
     return &t.listLines;
 }
 // The flag reads as 1 or 0. Setting it accepts any value and keeps only its truth as TokenToBool
@@ -359,6 +374,45 @@
         return InvalidValue(value);
     *field = static_cast<int32_t>(n);
     return Status::Ok;
+}
+
+// --- What Thread changes, and the number of threads ---
+
+// The priority belongs to the running thread's record and not to ThreadSettings, so a change made here
+// ends with the thread. A thread started later gets its priority from whatever launches it.
+Status GetThreadPriorityVar(CallResult& result, const Char*) { return SetInteger(result, g_thread->priority); }
+Status SetThreadPriorityVar(const ValueToken& value, const Char*) {
+    // The conversion goes into a local first, so a refused value leaves the priority unchanged.
+    int32_t priority = 0;
+    BRM_TRY(ToInt32(value, priority));
+    g_thread->priority = priority;
+    return Status::Ok;
+}
+
+// The limits of Thread "Interrupt" are process-wide: every thread reads and writes the same two values,
+// and they apply to the threads that start afterwards.
+int32_t* InterruptField(const Char* name) {
+    // Names not listed fall through to g_interruptTime.
+    if (NameIs(name, L"InterruptLines")) return &g_interruptLines;
+    return &g_interruptTime;
+}
+Status GetInterruptLimit(CallResult& result, const Char* name) { return SetInteger(result, *InterruptField(name)); }
+Status SetInterruptLimit(const ValueToken& value, const Char* name) {
+    // Any 32-bit number is accepted. A negative one is no mistake, since a thread's record uses -1 for
+    // "uninterruptible until it ends", and a value read from the variable can always be assigned back.
+    int32_t limit = 0;
+    BRM_TRY(ToInt32(value, limit));
+    *InterruptField(name) = limit;
+    return Status::Ok;
+}
+
+Status GetThreadTotal(CallResult& result, const Char* name) {
+    // The count includes the thread that reads it, and the auto-execute section while that runs.
+    if (NameIs(name, L"ThreadCount")) return SetInteger(result, g_threadCount);
+    if (NameIs(name, L"ThreadCountPaused")) return SetInteger(result, g_pausedThreads);
+    // Any other name is treated as MaxThreads. The thread stack's spare record, kept for the exit
+    // callbacks, is not part of this limit.
+    return SetInteger(result, MaxThreads());
 }
 
 // The key sent to mask a menu's activation; 0 for both codes when cleared.
@@ -704,6 +758,8 @@
     {L"Hour", {GetDatePart, nullptr}},
     {L"Index", {GetIndex, SetIndex}},
     {L"InitialWorkingDir", {GetInitialWorkingDir, nullptr}},
+    {L"InterruptLines", {GetInterruptLimit, SetInterruptLimit}},
+    {L"InterruptTime", {GetInterruptLimit, SetInterruptLimit}},
     {L"Is64bitOS", {GetIs64bitOS, nullptr}},
     {L"IsAdmin", {GetIsAdmin, nullptr}},
     {L"IsCompiled", {GetIsCompiled, nullptr}},
@@ -736,6 +792,7 @@
     {L"LoopFileTimeModified", {GetLoopFileVar, nullptr}},
     {L"LoopReadLine", {GetLoopReadLine, nullptr}},
     {L"MaxHotkeysPerInterval", {GetHotkeyLimit, SetHotkeyLimit}},
+    {L"MaxThreads", {GetThreadTotal, nullptr}},
     {L"MDay", {GetDatePart, nullptr}},
     {L"MenuMaskKey", {GetMenuMaskKey, SetMenuMaskKey}},
     {L"Min", {GetDatePart, nullptr}},
@@ -776,11 +833,15 @@
     {L"Temp", {GetTemp, nullptr}},
     {L"ThisFunc", {GetThisFunc, nullptr}},
     {L"ThisHotkey", {GetThisHotkey, nullptr}},
+    {L"ThreadCount", {GetThreadTotal, nullptr}},
+    {L"ThreadCountPaused", {GetThreadTotal, nullptr}},
+    {L"ThreadPriority", {GetThreadPriorityVar, SetThreadPriorityVar}},
     {L"TickCount", {GetTickCount, nullptr}},
     {L"TimeIdle", {GetTimeIdle, nullptr}},
     {L"TimeIdleKeyboard", {GetTimeIdle, nullptr}},
     {L"TimeIdleMouse", {GetTimeIdle, nullptr}},
     {L"TimeIdlePhysical", {GetTimeIdle, nullptr}},
+    {L"TimersAllowed", {GetFlag, SetFlag}},
     {L"TimeSincePriorHotkey", {GetTimeSincePriorHotkey, nullptr}},
     {L"TimeSinceThisHotkey", {GetTimeSinceThisHotkey, nullptr}},
     {L"TitleMatchMode", {GetTitleMatchMode, SetTitleMatchMode}},
